With mirrored outputs of different sizes, a display's test window can end up on the wrong screen. When a larger mirror contains a smaller display's whole rectangle, the mapping takes whichever screen is listed first, so the smaller display may get the other screen's scale factor. A display whose own factor is 1 is also placed without telling Qt which screen is meant, although a scaled screen can overlap it in Qt's coordinates. Where windows place themselves, the window should belong to the display's own screen and be scaled by that screen's factor. Setups without scaling should be placed as they are today.

The constructor picks the screen by shared area. It starts from the primary screen with bestArea at 0, intersects each screen's device rectangle with deviceRect, and accepts a screen only when its area is strictly greater than the best so far. That works for screens side by side, where one screen clearly shows the most. It cannot separate two screens that both contain the whole display, because their shared areas are equal and the first one in QGuiApplication::screens() stays.

Mirrored outputs of different sizes produce exactly that tie. Take a 3840x2160 panel at factor 1.5 and a 1024x768 projector at factor 1, both with their corner at (0, 0) and the panel listed first. For the projector's rectangle both screens share 786432 pixels, so the present loop keeps the panel and its factor of 1.5. No whole Qt length gives 1024 device pixels at 1.5: 682 gives 1023 and 683 rounds to 1025. The window therefore gets a width of 683, and the mapping has a rounding error that the projector's own factor would never cause.

The second weakness is in place(). It returns early when m_scale is 1, before the code that names the screen. The comment just below says why naming matters: Qt picks a new window's screen from its geometry in its own coordinates, where scaled screens may overlap. That concerns the overlapping neighbour as much as the target, so an unscaled target is no reason to skip the step.

A case that already goes wrong today is a primary 2560x1440 screen at factor 1.25 mirrored with a 3840x2160 screen at factor 1, both at (0, 0). The larger display wins on area, so its scale is 1 and its Qt rectangle is 3840x2160. The smaller screen is 2048x1152 in Qt's coordinates, which contains the centre of that rectangle. Qt probably leaves the window on the smaller screen and multiplies by 1.25, which makes it 4800x2700 device pixels. With the new condition, place() goes on to call setScreen with the intended screen.

The two problems have to be solved together. If I only corrected the choice in the projector example, m_scale would become 1 and place() would return before naming the projector. The panel covers 2560x1440 in Qt's coordinates and contains the window's centre, so Qt could scale the 1024x768 window to 1536x1152. Today the wrong choice at least goes together with a setScreen call for that same screen.

For the choice I look for the display's own screen first and fall back to area only when there is none. A screen is the display's own when its corner equals the display's corner and its Qt size equals the display's size divided by the screen's factor. In the projector example the panel fails, because 1024 / 1.5 rounds to 683 and its width is 2560, while the projector matches at 1024x768. The constructor then yields scale 1 and a Qt rectangle of 1024x768.

Breaking ties by the smaller screen area would be a shorter change, but it relies on the areas being exactly equal. A device rectangle rebuilt from a rounded Qt size can be slightly off: 1920 at factor 2.25 is 853 in Qt pixels, which scales back to 1919. The smaller mirror would then share one column less than the larger one and lose without any tie. Dividing the display's size and comparing in Qt pixels rounds in the same direction as Qt probably does for the screen itself, so 1920 / 2.25 gives 853 and matches.

In place() I could drop the scale test altogether, but winId() creates the native window before it is shown. I do not want to bring that forward on setups where Qt's coordinates are device pixels anyway. So the early return stays when the target's scale is 1 and no screen has another factor. When some screen is scaled, an unscaled target now takes the path that scaled targets already take, including the early native window. A missing screen still returns early.

The remaining cases keep their outcome. When two mirrors match the display equally well, the first one listed is used, as now. A display that matches no screen exactly, such as one covering part of a screen, is still decided by the largest shared area, and the primary screen remains the answer when nothing overlaps. The constructor that takes an origin and a scale involves no screen lookup, and DisplayWidget still builds its geometry from a rectangle and calls place() on itself.

A test should pin down the projector example with the panel listed first, expecting the projector as screen(), a scale() of 1 and a logicalRect() equal to the device rectangle. A second one should place the 3840x2160 display next to the 1.25 mirror and check the window handle's screen. Both need a platform that offers several screens with separate factors, and whether the existing test setup can provide that still has to be checked.

@@ -17,6 +17,37 @@
 #include <cmath>
 
 namespace {
+// Whether screen is the display's own: the same corner, and the size that
+// the display's size comes to in Qt pixels at the screen's factor.
+bool isScreenOf(const QScreen* screen, const QRect& deviceRect)
+{
+    const QRect logical = screen->geometry();
+    return logical.topLeft() == deviceRect.topLeft() &&
+           logical.size() == deviceRect.size() / screen->devicePixelRatio();
+}
+
+// The display's own screen, else the one that shows most of deviceRect, else
+// the primary one. Shared area alone cannot tell mirrored screens apart: a
+// larger one shows all of a smaller one's rectangle too.
+QScreen* screenFor(const QRect& deviceRect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (isScreenOf(screen, deviceRect))
+            return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = DeviceGeometry::deviceRectOf(screen).intersected(deviceRect);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The Qt length that Qt scales to exactly `device` pixels (it rounds the
 // product), or when no length does, the shortest that covers them.
 int logicalLength(int device, qreal scale)
@@ -33,6 +64,15 @@
     while (qRound(k * scale) < device)
         ++k;
     return k;
+}
+
+// Whether Qt's coordinates differ from device pixels on some screen.
+bool anyScreenScaled()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+        return !qFuzzyCompare(screen->devicePixelRatio(), qreal(1));
+    });
 }
 
 // Moves and sizes the native window itself, on the X connection Qt uses so
@@ -69,16 +109,7 @@
             return;
         }
     }
-    QScreen* best = QGuiApplication::primaryScreen();
-    qint64 bestArea = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = deviceRectOf(screen).intersected(deviceRect);
-        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
+    QScreen* best = screenFor(deviceRect);
     m_screen = best;
     m_scale = best ? best->devicePixelRatio() : 1;
     map(best ? best->geometry().topLeft() : QPoint());
@@ -118,10 +149,11 @@
             ScreenPlacement::showFullScreenOn(window, m_screen);
         return;
     }
-    if (m_scale == 1 || !m_screen)
+    if (!m_screen || (m_scale == 1 && !anyScreenScaled()))
         return;
     // Qt picks a new window's screen from its geometry in its own
-    // coordinates, where scaled screens may overlap; name the screen.
+    // coordinates, where a scaled screen may overlap another, even one that
+    // is not scaled itself; name the screen.
     window->winId();
     if (QWindow* handle = window->windowHandle()) {
         handle->setScreen(m_screen);
